validate_bench times Validate only on trees that are valid, against the document's own definition and without a limit. Its ratios therefore say nothing about the cost of reporting violations, of stopping at the first one, or of checking against a definition that another document holds. I want rows for these three cases on the benchmark document, with results asserted like those of the present rows, and the number of violations printed where there are any. `--emit-faulty FILE` should also write the document as generated, with its undeclared attribute and values, so that the command-line comparison can be run on invalid input.

The benchmark exists to put the cost of XmlDocument::Validate beside the cost of the parse. In Compare the timed call is doc.Validate(violations, 0), so each row checks a tree against its own definition with no limit. XmlDocument offers more than that: Validate has an overload that takes an XmlDtd from elsewhere, and maxViolations stops the check early. A program that checks many files against one definition, or that only wants a yes or no, uses these paths, and no number covers them.

The other gap is the input. Before anything is timed, main replaces the declaration of status in the subset with a wider one that also allows archived, draft and on-hold and adds a lang attribute. The comment above it says why: the generated document uses an attribute and values that its subset does not declare. The benchmark thus has a realistic invalid document in hand and repairs it before measuring.

That settles where the faulty input comes from. I could plant faults in a synthetic document, but then I would choose their density and kind myself, and the row could not be compared with the valid one. The generated document has the same content as the valid one and differs only in one declaration. Reading its rows beside the "document" row shows what reporting costs, with almost the same text parsed in both cases.

Take a record with status="archived". With the widened declaration, archived is one of six allowed values and the check passes over it. With the generated declaration only active, pending and deleted are allowed, so the same attribute is a violation. A lang attribute behaves alike: it is declared as an optional NMTOKEN in the first case and not declared at all in the second.

To get the generated form back I don't keep a second copy of the bytes, which are 20 MB by default. The position at and the two declaration texts are known, so after the file row main puts status back over the widened text. For that the widened text needs a name, and it becomes the constant declared. The replacement happens after the temporary file has been written and removed, so the "document" and "file" rows still see the valid text.

The number of violations in the generated document depends on --size, and I have no constant for it. I could count strings such as lang= in the bytes, but that would assume one record per fault, which I have not confirmed in the validator. CountViolations therefore does one untimed parse and check, and each timed run must then find the same number. This pins repeatability, not the absolute count, and the printed number lets a reader notice if it moves.

The capped row asks for one violation. The header says that the check stops once maxViolations records are there, so the expected count is the smaller of the total and 1. With 40 violations in the document the row expects 1; with none it expects 0. The second case matters, because a very small --size may generate a document that happens to use neither lang nor one of the extra values. The faulty and capped rows then expect 0 and pass, so small smoke runs keep working.

For the separate definition I need a second XmlDocument whose subset is the same as that of the benchmark document. Parsing the whole text twice would give that, but it would keep a second large tree alive during the timing. CompareShared instead takes the text up to the first "]>" and puts the smallest generated document behind it, which has the same root and shape. The first "]>" is probably the end of the subset, as it is in the deep document that this program builds itself; if none is found, the program fails with a message.

The shared row still parses the full document with its own subset and only the check uses the other definition. Both definitions come from the same declarations, so the expected count is 0, as in the "document" row. What can differ is the work of relating names that belong to two different documents, and that is exactly what the row should show.

Compare gets two more parameters behind file, dtd and limit, with defaults that mean what the fixed call means today. The existing calls for "document", "file" and "wide" stay as they are and ask for the same check. I considered collecting the expectations in a struct, but with two additional values it would only force a change on calls that don't need one.

Two details in the loop matter once violations exist. The vector is reused between runs, and Validate empties it first, so from the second run on the timed section would also free the previous run's records. Clearing the vector after the count is compared keeps that out of the measurement. I also compare the returned bool with violations.empty(), since the header promises true exactly when nothing was found, and the present code ignores that answer.

The output of existing rows stays as it is. The violation count is appended only when the expected number is not zero, so a valid row ends after the best ratio as before. A faulty row has the same columns followed by its count, which keeps the rows aligned and readable side by side.

On the command line, validate_bench --emit-faulty f.xml falls into the last branch today, prints the usage and returns 2. With the new option it writes the generated bytes to f.xml, reports their size and returns 0. The write happens after the test that the status declaration is present in the text, so a changed generator still ends in "the subset has changed" and does not silently produce some other file. Both emitting options share one small function, and --emit keeps its bytes and its message.

What should be pinned down is mostly asserted by the program itself: 0 for the shared row, the same count in each faulty run, and at most one record in the capped row. Beyond that, a run with a small --size is worth doing by hand, together with a comparison of the files from --emit and --emit-faulty, which should differ only in the status declaration. I have no expectation yet for the ratios, and the program asserts none.

@@ -4,10 +4,17 @@
 //   validate_bench [--size MB] [--repeat N]
 //       the benchmark document of gendtd.h (20 MB by default) behind its
 //       internal subset: parse and check timed in turn, medians and their
-//       ratio; then a deep and a wide tree (each check's result asserted).
+//       ratio; the same against a definition that another document holds
+//       ("shared"); the document as generated, which breaks its own subset,
+//       with every violation reported ("faulty") and with the check stopped
+//       at the first ("capped"); then a deep and a wide tree (each check's
+//       result asserted).
 //   validate_bench --emit FILE [--size MB]
 //       writes that document, for `ozmxml validate` against
 //       `xmllint --noout --valid` (bench/validate_agree.py does not need it).
+//   validate_bench --emit-faulty FILE [--size MB]
+//       writes the document as generated, for the same comparison where
+//       there are violations to report.
 //   validate_bench --emit-small DIR [--count N]
 //       writes N small documents of gendoc.h (default 20,000) into DIR, for
 //       `ozmxml check -j 2` against `-j 1`.
@@ -41,11 +48,35 @@
     std::exit(1);
 }
 
+// Checks the tree of doc against dtd, or against the document's own
+// definition when dtd is null; up to limit violations (0: no limit).
+bool Check(const XmlDocument& doc, const XmlDtd* dtd, std::vector<XmlViolation>& violations, size_t limit) {
+    return dtd ? doc.Validate(*dtd, violations, limit) : doc.Validate(violations, limit);
+}
+
+// The violations of text against its own definition, for a document whose
+// count is not known beforehand.
+size_t CountViolations(const UCString& text) {
+    XmlDocument doc;
+    if (doc.ParseString(text) != errNone)
+        Fail("the document does not parse");
+    std::vector<XmlViolation> violations;
+    Check(doc, nullptr, violations, 0);
+    return violations.size();
+}
+
+// Writes bytes to the file at path; returns the program's exit status.
+int Emit(const std::string& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+    std::printf("%zu bytes in %s\n", bytes.size(), path.c_str());
+    return 0;
+}
+
 // Times check beside parse on one document: parse (from the string, or
 // from the file when one is named), then check the tree, in turn repeat
-// times.
+// times. dtd and limit are those of Check.
 void Compare(const char* name, const UCString& text, int repeat, size_t expectViolations,
-             const std::string& file = std::string()) {
+             const std::string& file = std::string(), const XmlDtd* dtd = nullptr, size_t limit = 0) {
     Timing parse, check, ratio;
     XmlDocument doc;
     std::vector<XmlViolation> violations;
@@ -55,7 +86,7 @@
         if ((file.empty() ? doc.ParseString(text) : doc.ParseFile(path.c_str())) != errNone)
             Fail("the document does not parse");
         auto t1 = Clock::now();
-        doc.Validate(violations, 0);
+        const bool valid = Check(doc, dtd, violations, limit);
         auto t2 = Clock::now();
         parse.runs.push_back(Seconds(t0, t1));
         check.runs.push_back(Seconds(t1, t2));
@@ -64,11 +95,41 @@
             std::fprintf(stderr, "%s: %zu violations, %zu expected\n", name, violations.size(), expectViolations);
             Fail("unexpected result");
         }
+        if (valid != violations.empty())
+            Fail("the check's answer and its violations disagree");
+        violations.clear();  // here, so that the next check is not timed freeing them
     }
     // The ratio of each pair of runs, so that a drift in the machine's
     // speed between runs cancels.
-    std::printf("  %-8s %9zu units  parse %8.4f s  check %8.4f s  check/parse %.3f (pairs: best %.3f)\n", name,
+    std::printf("  %-8s %9zu units  parse %8.4f s  check %8.4f s  check/parse %.3f (pairs: best %.3f)", name,
                 text.size(), parse.Median(), check.Median(), ratio.Median(), ratio.Best());
+    if (expectViolations)
+        std::printf("  %zu violations", expectViolations);
+    std::printf("\n");
+}
+
+// The valid document checked against a definition that another document
+// holds, as a program does that reads a definition once for many files.
+void CompareShared(const std::string& bytes, int repeat) {
+    // The same subset in front of the smallest document of the same shape,
+    // so that no second large tree is kept.
+    const size_t end = bytes.find("]>");
+    if (end == std::string::npos)
+        Fail("the document has no internal subset");
+    XmlDocument definition;
+    if (definition.ParseString(Decode(bytes.substr(0, end + 2) + ozmbench::GenerateDocument(0))) != errNone)
+        Fail("the subset does not parse");
+    Compare("shared", Decode(bytes), repeat, 0, std::string(), &definition.GetDTD());
+}
+
+// A document that breaks its own subset: all violations reported, then the
+// check stopped at the first. A very small document may happen to have none.
+void CompareFaulty(const std::string& bytes, int repeat) {
+    const UCString text = Decode(bytes);
+    const size_t all = CountViolations(text);
+    Compare("faulty", text, repeat, all);
+    const size_t limit = 1;
+    Compare("capped", text, repeat, std::min(all, limit), std::string(), nullptr, limit);
 }
 
 }  // namespace
@@ -77,7 +138,7 @@
     double sizeMB = 20;
     int repeat = 5;
     size_t count = 20000;
-    std::string emit, emitSmall;
+    std::string emit, emitFaulty, emitSmall;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
         if (a == "--size")
@@ -86,13 +147,15 @@
             repeat = std::max(1, std::atoi(argv[i + 1]));
         else if (a == "--emit")
             emit = argv[i + 1];
+        else if (a == "--emit-faulty")
+            emitFaulty = argv[i + 1];
         else if (a == "--emit-small")
             emitSmall = argv[i + 1];
         else if (a == "--count")
             count = size_t(std::atol(argv[i + 1]));
         else {
             std::fprintf(stderr, "usage: validate_bench [--size MB] [--repeat N] [--emit FILE] "
-                                 "[--emit-small DIR [--count N]]\n");
+                                 "[--emit-faulty FILE] [--emit-small DIR [--count N]]\n");
             return 2;
         }
     }
@@ -105,19 +168,20 @@
         return 0;
     }
     // The benchmark document uses an attribute and values that its subset
-    // does not declare; declared here, it is valid.
+    // does not declare; declared here, it is valid. --emit-faulty and the
+    // faulty rows take it as generated.
     std::string bytes = ozmbench::GenerateDocumentWithDtd(size_t(sizeMB * 1e6), false);
     const std::string status = "status (active | pending | deleted) 'active'";
     const size_t at = bytes.find(status);
     if (at == std::string::npos)
         Fail("the subset has changed");
-    bytes.replace(at, status.size(),
-                  "status (active | pending | deleted | archived | draft | on-hold) 'active' lang NMTOKEN #IMPLIED");
-    if (!emit.empty()) {
-        std::ofstream(emit, std::ios::binary) << bytes;
-        std::printf("%zu bytes in %s\n", bytes.size(), emit.c_str());
-        return 0;
-    }
+    if (!emitFaulty.empty())
+        return Emit(emitFaulty, bytes);
+    const std::string declared =
+        "status (active | pending | deleted | archived | draft | on-hold) 'active' lang NMTOKEN #IMPLIED";
+    bytes.replace(at, status.size(), declared);
+    if (!emit.empty())
+        return Emit(emit, bytes);
     std::printf("validate_bench: median of %d runs\n", repeat);
     Compare("document", Decode(bytes), repeat, 0);
     // The same parsed from a file, as a program that checks files does.
@@ -129,6 +193,12 @@
     Compare("file", UCString(), repeat, 0, file);
     std::remove(file.c_str());
     ::rmdir(dir);
+
+    CompareShared(bytes, repeat);
+    // With the generated declaration back in its place, the subset again
+    // lacks what the content uses.
+    bytes.replace(at, declared.size(), status);
+    CompareFaulty(bytes, repeat);
 
     // A chain of 100,000 elements, each declared with a model nested 256
     // groups deep, and one element with a million children.
